The checksum that the export tests use to see what was hashed cannot see zeros at the start of a file. A copy made only of zeros gets the same hash as an empty file, and a copy whose first chunk could not be read gets the same hash as its remainder alone. Those zeros are meant to be hashed, so a missing piece would go unnoticed. Please make leading zeros count. The tests for failed and short reads should also check the reported hash, including a large file whose very first chunk fails.

`Sum` is the hasher that the test's sink gives to the export. `Begin` sets `_sum` to 0, and its comment says that the hash multiplies by 31 at each step; each step also adds the next byte. While `_sum` is still 0, a zero byte leaves it at 0, because 0 times 31 plus 0 is 0. Any run of zeros at the front of a file therefore has no effect on the result, however long it is.

Damaged copies are exactly where this matters. `ChunkHasher` promises that the hasher receives the bytes as they are written, with zeros in place of what could not be read. In the test where every read from the second one on fails, `b` is 50000 zero bytes. Its hash under the present lines is 0, which is also the hash of no bytes at all. If the export forgot to pass those zeros to the hasher, even an explicit check of that hash would still succeed. The test checks the contents of `b` and its `isWhole` flag, but not its hash.

A small input shows the same thing with numbers. The text "a" is the single byte 97, so today its sum is 0 times 31 plus 97, which is 97. A zero byte followed by "a" also gives 97. If `Begin` starts at 1 instead, "a" gives 31 plus 97, which is 128. The zero byte first turns 1 into 31, and then "a" gives 961 plus 97, which is 1058. The two inputs are now told apart.

Starting at 1 is the smallest change that solves this. Since 31 is odd, multiplying by it modulo 2^64 never turns a non-zero value into 0, so a run of zeros keeps changing the sum. After n zero bytes from the start the sum is 31 to the power n, and those powers do not repeat within any file length used here. I could instead mix the byte count in at the end, but that needs a second member. Adding one to each byte would also work, but it changes every step where only the starting value is at fault.

The weakness is limited to the start of a file. Once some content has made the sum non-zero, later zeros already change it. That is why the test that fails the second and third reads of a 10 MiB file could have checked its hash all along: 4 MiB of real content come before the zeros. It still checks only the written bytes and the reason, so I give it a hash comparison and an `isWhole` check as well. The short-read test gets both too. There I compare the hash with that of the written file, because the exact split between real bytes and zeros is not something that test fixes.

The case that depends on the new starting value is a large file whose first chunk fails. I add it with the first two reads failing. The neighbouring test shows that two failed reads in a row leave 4 MiB of zeros, so here I expect zeros from offset 0 up to 4 MiB and the original content after that. With a start of 0, the hash of that copy would equal the hash of its last 6 MiB alone, so the check would miss a skipped chunk.

I also want the checksum itself pinned down, so that nobody sets the start back to 0 without a test failing. A short test compares an empty text with one zero byte, one zero byte with two, and "a" with a zero byte followed by "a". All three pairs collide today and must differ afterwards.

The new start also makes the hasher depend on `Begin` for an empty file, whose hash becomes 1 in its lowest byte instead of all zeros. The export probably calls `Begin` for every file, since one hasher serves one file after another and would otherwise carry over the previous sum. I still have to check that the expected hashes from `Sum::Of` go through `Begin` as well, so that both sides start from the same value.

@@ -19,11 +19,12 @@
 // Remembers what it is asked and told.
 class Witness final : public ArrivalSink {
 public:
-    // A small hash over the bytes, multiplying by 31 at each step. Its 64 bits fill the first
-    // eight bytes of the FileHash, lowest first, and the rest stay zero.
+    // A small hash over the bytes, multiplying by 31 at each step. It starts at 1, so that zeros
+    // at the start of a file count, too. Its 64 bits fill the first eight bytes of the FileHash,
+    // lowest first, and the rest stay zero.
     class Sum final : public ChunkHasher {
     public:
-        void Begin() override { _sum = 0; }
+        void Begin() override { _sum = 1; }
         void Add(const void *bytes, size_t count) override
         {
             for (size_t i = 0; i < count; ++i)
@@ -149,6 +150,15 @@
     ExportStop::Reason _stop = ExportStop::Reason::kNone;
 };
 
+// A hasher that misses the zeros of a failed read must not give the expected hash.
+TEST(WitnessSumTest, ZerosAtTheStartCount)
+{
+    const std::string zero(1, '\0');
+    EXPECT_NE(Witness::Sum::Of(""), Witness::Sum::Of(zero));
+    EXPECT_NE(Witness::Sum::Of(zero), Witness::Sum::Of(zero + zero));
+    EXPECT_NE(Witness::Sum::Of("a"), Witness::Sum::Of(zero + "a"));
+}
+
 TEST_F(CopyFilesTest, ManyFilesArriveWholeThroughSeveralWorkers)
 {
     for (int folder = 0; folder < 20; ++folder) {
@@ -192,6 +202,8 @@
     // whole.
     EXPECT_TRUE(Written("b") == std::string(50000, '\0'));
     EXPECT_FALSE(_witness.isWhole.at("b"));
+    // The zeros are hashed like any other bytes.
+    EXPECT_EQ(_witness.hashes.at("b"), Witness::Sum::Of(std::string(50000, '\0')));
 }
 
 TEST_F(CopyFilesTest, AReadThatGivesTooLittleIsNotFilledFromAnotherFile)
@@ -204,6 +216,9 @@
     // No byte of a leaks into b, and b keeps its full size.
     EXPECT_EQ(Written("b").find('s'), std::string::npos);
     EXPECT_EQ(Written("b").size(), 50000u);
+    // What was hashed is what was written.
+    EXPECT_FALSE(_witness.isWhole.at("b"));
+    EXPECT_EQ(_witness.hashes.at("b"), Witness::Sum::Of(Written("b")));
 }
 
 TEST_F(CopyFilesTest, WhatFollowsAChunkThatFailedIsStillRead)
@@ -218,6 +233,23 @@
     expected.replace(4 * kMiB, 4 * kMiB, std::string(4 * kMiB, '\0'));
     EXPECT_TRUE(Written("a") == expected);
     EXPECT_EQ(ArrivalOf(u"/a").reason, "the volume could not read all of it; the copy is damaged");
+    EXPECT_FALSE(_witness.isWhole.at("a"));
+    EXPECT_EQ(_witness.hashes.at("a"), Witness::Sum::Of(expected));
+}
+
+TEST_F(CopyFilesTest, AFirstChunkThatFailedIsHashedAsZeros)
+{
+    _volume.Root().File(u"a", 10 * kMiB);
+    _volume.AtCall(VolumeOperation::kReadFile, 1, Fault::kFail);
+    _volume.AtCall(VolumeOperation::kReadFile, 2, Fault::kFail);
+    Copy();
+    EXPECT_EQ(ArrivalOf(u"/a").state, State::kDamaged);
+    std::string expected = _volume.Root().Find(u"/a")->Read(0, 10 * kMiB);
+    // The failed reads leave 4 MiB of zeros at the start.
+    expected.replace(0, 4 * kMiB, std::string(4 * kMiB, '\0'));
+    EXPECT_TRUE(Written("a") == expected);
+    EXPECT_FALSE(_witness.isWhole.at("a"));
+    EXPECT_EQ(_witness.hashes.at("a"), Witness::Sum::Of(expected));
 }
 
 TEST_F(CopyFilesTest, WhatIsAlreadyThereIsNeitherOpenedNorTouched)
